`TextSurface`, the surface the picture tests draw on, ignores the plot areas a picture opens. Between `begin_area` and `end_area` it still reports the whole surface's width and height, although the port promises those of the area. The picture is thus drawn under conditions no real surface gives, and traces sent to the wrong rectangle go unnoticed. The surface should behave as the port describes, and the picture tests should fail when an area is not the one `plot_area` gives or is left open. Wavenumbers running high to low should be covered too.

`TextSurface` stands in for a real surface in the tests that draw whole pictures. It overrides `text`, `text_width` and `text_height`, but neither `begin_area` nor `end_area`. The `PlotSurface` port gives those two empty default bodies, so any call to them disappears without a trace.

That would be harmless if the port asked nothing more of an area. It does, however: until `end_area`, `width()` and `height()` are the rectangle's, and positions count from its top-left corner. `TextSurface` inherits a width and height that return the constructor's numbers until `resize` changes them, whether or not an area is open, so it breaks this promise while a picture is being drawn. The cause lies in the test double, not in the picture code.

Take a surface of 600 by 400 and a call `begin_area(50, 10, 540, 350, false)`. At present `width()` then returns 600 and `height()` returns 400, and nothing remembers the rectangle. With the change they return 540 and 350 until `end_area`, then 600 and 400 again, and the rectangle is kept for the test to compare. Any drawing code that asks the surface for its size inside the area, as clearing the background probably does, now gets the answer a window would give it.

The second half of the problem is that no check looks at the area. The test for unlabellable ranges compares the texts only, and the one for extreme surface sizes calls `draw_picture` as its last step and checks nothing after it. If the traces were sent to a rectangle shifted by ten pixels, or an area were never closed, both would still pass. Correcting only the reported size would leave that gap, so the surface also records every area it is given.

I keep the open area in a `std::optional<PlotArea>`. `PlotArea` already has exactly the five values that `begin_area` takes, so it needs no new type, and the optional says directly whether an area is open. The alternative is to call `resize`, which the recording surface already offers, in `begin_area` and again in `end_area`. That would need the old size saved separately, and a forgotten `end_area` would look like an ordinary smaller surface. With the optional, the forgotten call is a state I can test for. It does need the `<optional>` header, which I include directly.

The comparison goes into one member function, `expect_areas`, which takes the plot area the test already has. It expects no area to be open and each recorded one to match in position, size and direction. I compare the fields one by one rather than as a tuple, because a failure message then names the field that differs. `begin_area` also reports an area opened inside another, and `end_area` one that was never begun, since the port describes no nesting.

The extreme sizes need some care. A surface of `INT_MIN` by `INT_MIN`, or one of 3 by 3 pixels, may well have no room for a frame, and the picture may then open no area at all. For that test I therefore require only that whatever areas are opened match `plot_area`, not that there is one. In the test for unlabellable ranges the assertion that `area.x` is not 0 establishes that the picture is framed, so there I also expect the list of areas not to be empty.

Neither test covers falling wavenumbers, because both use `kAxes`, whose second value is false. The `mirrored` argument of `begin_area` is what tells a surface to reverse its columns, so losing it would print the spectrum the wrong way round under correct tick labels. I add a test that draws the same grid in both directions on a 600 by 400 surface. It expects `area.mirrored` to be false for the first and true for the second, and the recorded area to agree.

The same test uses the mapping that `draw_picture` returns, which is documented as the one the traces were drawn with. Its `gwidth` and `gheight` should equal the plot area's `w` and `h`, not 600 and 400. I leave this comparison out of the extreme sizes, because whether the mapping limits very large widths is a separate question that still has to be checked. Finally, the test expects the surface to report 600 and 400 again once the picture is done, which pins down the restoring half of the area's contract.

The existing expectations stay in place. The order and content of the texts are still compared with the same lists, and the bounds on the plot area are still tested before the drawing starts. `plot_area` itself runs before any area is open, so it sees the same surface size as today. Only the size seen during the drawing differs, and there the new answer is the one the port has always promised.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -152,11 +153,34 @@
   EXPECT_FALSE(zoom_range(s, area, 100, 102, '.'));  // a click
 }
 
-// A recording surface that measures text as told and records what is written.
+// A recording surface that measures text as told and records what is written and the areas drawn
+// into. Between begin_area and end_area its size is the area's, as PlotSurface asks.
 class TextSurface : public testing::RecordingSurface {
  public:
   TextSurface(int w, int h, int text_w = 7, int text_h = 13)
       : RecordingSurface(w, h), text_w_(text_w), text_h_(text_h) {}
+  int width() const override { return open_ ? open_->w : RecordingSurface::width(); }
+  int height() const override { return open_ ? open_->h : RecordingSurface::height(); }
+  void begin_area(int x, int y, int w, int h, bool mirrored) override {
+    EXPECT_FALSE(open_) << "an area begun inside another";
+    open_ = PlotArea{x, y, w, h, mirrored};
+    areas.push_back(*open_);
+  }
+  void end_area() override {
+    EXPECT_TRUE(open_) << "an area ended that was not begun";
+    open_.reset();
+  }
+  // Each area drawn into was the expected one, and none is still open.
+  void expect_areas(const PlotArea& expected) const {
+    EXPECT_FALSE(open_) << "an area left open";
+    for (const PlotArea& a : areas) {
+      EXPECT_EQ(a.x, expected.x);
+      EXPECT_EQ(a.y, expected.y);
+      EXPECT_EQ(a.w, expected.w);
+      EXPECT_EQ(a.h, expected.h);
+      EXPECT_EQ(a.mirrored, expected.mirrored);
+    }
+  }
   void text(int x, int y, std::string_view utf8, Align, Align, bool) override {
     calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::string(utf8));
@@ -165,9 +189,11 @@
   int text_width(std::string_view) const override { return text_w_; }
   int text_height() const override { return text_h_; }
   std::vector<std::string> texts;
+  std::vector<PlotArea> areas;
 
  private:
   int text_w_, text_h_;
+  std::optional<PlotArea> open_;  // the area between begin_area and end_area
 };
 
 const PlotStyle kAxes{true, false};
@@ -206,6 +232,8 @@
     const PlotArea area = plot_area(surface, s, kAxes, '.');
     ASSERT_NE(area.x, 0);  // framed
     draw_picture(surface, s, 1, true, kAxes, kLabels);
+    EXPECT_FALSE(surface.areas.empty());
+    surface.expect_areas(area);
     std::vector<std::string> expected = c.ticks;
     expected.insert(expected.end(), {"Wavenumber (cm-1)", "IR intensity", "a.out"});
     EXPECT_EQ(surface.texts, expected);
@@ -235,6 +263,27 @@
     EXPECT_LE(std::int64_t{a.x} + a.w, std::max(c.w, 0));
     EXPECT_LE(std::int64_t{a.y} + a.h, std::max(c.h, 0));
     draw_picture(surface, s, 2, true, kAxes, kLabels);
+    surface.expect_areas(a);  // a surface too small for a frame may get none
+  }
+}
+
+// The traces are drawn into the plot area, mirrored where the wavenumbers fall from left to
+// right, and mapped to its size, not the surface's.
+TEST(DrawPicture, TracesGoIntoThePlotArea) {
+  const Spectra s = grid(0, 1, 1001);
+  for (const bool high_to_low : {false, true}) {
+    SCOPED_TRACE(high_to_low ? "high to low" : "low to high");
+    const PlotStyle style{true, high_to_low};
+    TextSurface surface(600, 400);
+    const PlotArea area = plot_area(surface, s, style, '.');
+    EXPECT_EQ(area.mirrored, high_to_low);
+    const PlotMap map = draw_picture(surface, s, 1, true, style, kLabels);
+    EXPECT_FALSE(surface.areas.empty());
+    surface.expect_areas(area);
+    EXPECT_EQ(map.gwidth, area.w);
+    EXPECT_EQ(map.gheight, area.h);
+    EXPECT_EQ(surface.width(), 600);  // its own size again
+    EXPECT_EQ(surface.height(), 400);
   }
 }
 
